When reading a queue file fails with an exception, for example because its rows do not fit in memory, the download queue still believes that the file is being read. Later attempts to open a queue file are then turned away with the "being read" message until the program restarts. After any failed read, the user should be able to open a queue file again. Running out of memory during the read should be treated like any other unreadable file: the user is told, with lack of memory as the reason, and the exception no longer leaves the command. Other exceptions should still reach the caller.

`Open` uses `m_path` as its marker that a queue file is being read. A non-empty `m_path` makes the next call show text 4242 with that path and go no further. The marker is set before the worker starts. It is cleared, together with `m_stop`, by two plain statements after `CallInWorker` returns and the `self` check has passed.

Those two statements run only if `CallInWorker` returns normally. It is written to catch whatever the work throws and to throw it again on the calling thread, so an exception from `ReadQueueFile` leaves `Open` before the marker is cleared. Building `QueueRowForm` for the lambda's capture happens after the marker is set as well, so an exception there has the same effect. The object lives as long as the queue, so nothing puts the marker right afterwards.

The most believable exception is `std::bad_alloc`. `ReadQueueFile` accepts files up to `kMaxQueueFileBytes`, about 537 MB, and builds a grid row with many cells for each line it takes. Under a tight memory limit an allocation can fail partway. On a system that overcommits memory the process may be killed instead, and no handler helps there, but where the exception does arrive it deserves a proper answer.

Suppose the user opens `/data/big.que` and an allocation fails. Today `std::bad_alloc` passes out of `Open` and `m_path` stays `/data/big.que`. When the user then tries `/data/small.que`, the file dialog does not even appear, only text 4242 followed by `/data/big.que`, although no worker is running. With the new code the first call gets a `QueueFileRows` whose `refusal` is `Unreadable` and whose `failure` is a system error with `ENOMEM` for `/data/big.que`. `m_path` is empty again as soon as the read is over, so the second call gets past the marker.

I want two separate measures, because they answer different questions. Running out of memory has a meaning for the user, and the existing result type can already express it, so a small function that runs on the worker turns it into a refused read. Any other exception is a fault I cannot explain to the user here. It should keep travelling to the caller as it does today, but it must not leave the marker behind. Catching everything and calling it unreadable would hide such faults.

I catch `std::bad_alloc` on the worker rather than around `CallInWorker`. By the time the handler runs, unwinding has already freed the partly built rows, and it has done so away from the window's thread. The replacement result needs almost nothing: its vectors are empty and the path is a shared `QString`. From there the result takes the same way as any other refusal. `TakeQueueFile` promises to leave the grid alone for a refused file and to set the error text, and it also deletes `queue.que` in the program folder, as it does for the other refusals. I expect its message to include the system reason, because it is handed `failure`, but the wording still has to be checked.

For the marker I use `qScopeGuard` in a block that encloses only the worker call. Letting the guard live until `Open` returns would be simpler, but then `m_path` would still be set while the later message boxes are open, whereas today it is cleared before them. The guard must also respect the case in which the queue is destroyed while the event loop runs. It therefore checks `self` first and touches no member of a dead object. The `self` check after the block stays, because the rest of `Open` needs the queue too.

Cancellation keeps its order. When the program is closing, `*stop` is set and `Open` returns silently after the read. That check still comes before anything is said, so a read that runs out of memory during shutdown shows no message. The wait for pending saves still comes before the read on the worker, so a file that was just saved is read as saved.

A test should pin down that a successful open and an ordinary refused file behave as before, and that a second open right after a refused one reaches the file dialog. The memory case needs an allocation failure forced inside the read, for instance through a replaced `operator new` that fails on the worker. It should then expect one critical message, an unchanged grid and a working next open. An exception of another type should still come out of `Open`, and the open after it should not be met with text 4242.

@@ -1,5 +1,6 @@
 #include "recordings/QueueFileOpening.h"
 
+#include "core/settings/StoredFileError.h"
 #include "core/settings/StoredFileWriteQueue.h"
 
 #include "core/helpers/WorkerCall.h"
@@ -9,8 +10,34 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <new>
 
 namespace qhs::recordings {
+
+namespace {
+
+// The worker's part of opening a queue file. A file whose rows the memory does not hold is refused
+// as unreadable, with that reason; any other exception goes on to the caller.
+QueueFileRows ReadSavedQueueFile(const QString &path, const QueueRowForm &form,
+                                 const std::atomic<bool> &stop)
+{
+    // A save of this file may still wait for the disk: it is read as saved.
+    StoredFileWriteQueue::WaitUntilWritten();
+    try {
+        return ReadQueueFile(path, form, &stop);
+    } catch (const std::bad_alloc &) {
+        // The rows made so far are freed by now.
+        QueueFileRows none;
+        none.refusal = QueueFileRows::Refusal::Unreadable;
+        none.failure = StoredFileError::system(path, ENOMEM);
+        return none;
+    }
+}
+
+} // namespace
 
 QueueFileOpening::~QueueFileOpening()
 {
@@ -27,6 +54,7 @@
         queue.Critical(text(1774));
         return;
     }
+    // One file at a time: the path is set only while its file is being read.
     if (!m_path.isEmpty()) {
         queue.Critical(text(4242) + QDir::toNativeSeparators(m_path));
         return;
@@ -35,23 +63,30 @@
     if (path.isEmpty())
         return;
     // Read and judged on a worker, however large the file, and the grid's rows made there too: the
-    // window goes on meanwhile, and the queue is replaced only by a file that is taken.
+    // window goes on meanwhile, and the queue is replaced only by a file that is taken. One that the
+    // memory does not hold is refused like any other that can't be read.
     m_path = path;
     const QPointer<DownloadQueue> self(&queue);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_stop = stop;
-    QueueFileRows read = CallInWorker(
-        [path, form = QueueRowForm(queue.m_grid), stop] {
-            // A save of this file may still wait for the disk: it is read as saved.
-            StoredFileWriteQueue::WaitUntilWritten();
-            return ReadQueueFile(path, form, stop.get());
-        },
-        [stop] { *stop = true; });
-    // The queue, and this with it, may have ended meanwhile.
+    QueueFileRows read;
+    {
+        // However the read ends, by an exception too, its file is no longer being read and the next
+        // one may be opened. The queue, and this with it, may have ended meanwhile.
+        const auto ended = qScopeGuard([this, &self] {
+            if (!self)
+                return;
+            m_path.clear();
+            m_stop.reset();
+        });
+        read = CallInWorker(
+            [path, form = QueueRowForm(queue.m_grid), stop] {
+                return ReadSavedQueueFile(path, form, *stop);
+            },
+            [stop] { *stop = true; });
+    }
     if (!self)
         return;
-    m_path.clear();
-    m_stop.reset();
     // Ending meanwhile: nothing more to say.
     if (*stop)
         return;
